When a name in a template or scene file does not resolve, the error often names only what was asked for. A reference to a missing object does not say which step of its path fails, a missing scene root is reported without the roots that exist, and an unknown component field is reported without the fields the component has. The author has to reopen the file or the component's source to find a typo. These three errors should say where the lookup stops and which names are available there. Their present wording should stay at the front, and very long listings should be cut short.

Three failures in the builder come down to the same mistake by the author, a name that matches nothing. ResolveObject fails with "reference target '...' does not exist" when Find returns null, it fails with "the scene has no root object '...'" when no entry of _roots has the right name, and the field loop fails with "unknown field '...' on component '...'" when FindField returns null. Each message repeats what the author wrote and stops there, although the code has the valid names at hand at that moment.

CheckKeys in the same class already does better. For an unknown key it builds a comma-separated list of the allowed keys and prints it after "expected", so a misspelling is obvious from the message alone. I want the other three errors to be equally helpful. That calls for one shared way of turning names into a list, so I add ListNames beside the other free helpers and let CheckKeys use it instead of its own loop. The text of the CheckKeys message stays as it is, because the separator is the same and the longest list of allowed keys is well below the limit I set.

The reference path is the most interesting case, because a path has several steps and only one of them is the first to fail. Suppose the root is "Body" with a child "Arm", and the author writes "Body/Arm", forgetting that a plain path starts below the root. Today the message is "reference target 'Body/Arm' does not exist", which is puzzling since both objects plainly exist. With the new code the first prefix "Body" does not resolve from the base, so the message continues with ": 'Body' has no child 'Body' (children: Arm)". That shows the misunderstanding at once.

A typo further down works the same way. With a child "Arm" that has a child "Hand", the path "Arm/Hnd" gives only "reference target 'Arm/Hnd' does not exist" today. The new helper FirstMissing finds that "Arm" resolves, moves past the slash, sees no further slash and takes "Hnd" as the missing step. The message then ends in "'Arm' has no child 'Hnd' (children: Hand)".

FirstMissing could split the path and compare child names itself, but then there would be two interpretations of a path, and the explanation could contradict the lookup that has just failed. Duplicate sibling names or empty steps are where such a difference would show up. So I ask Transform::Find for each longer prefix, starting from the same base, and stop at the first one that returns null. This costs a few repeated lookups, which does not matter because it happens only when the build is about to fail anyway. If Find rejects an empty step, as in "Arm//Hand", the helper reports the missing child as '', which still points at the double slash.

For scene roots the fix is simpler. If rootName is "Canvs" and the scene has roots "Canvas" and "Player", the present message is "the scene has no root object 'Canvs'". The new one adds "(roots: Canvas, Player)". I collect the names from _roots in their stored order and skip any Ref that reads empty, using the same test as the search loop just above, so the list contains exactly the names that the search could have matched.

For fields, TypeInfo::fields() returns the bindings including inherited ones, with the inherited ones first. Listing those names after "fields:" gives the author the full choice without opening the component's class. I don't reuse the word "expected" from CheckKeys here, because a component may declare no fields at all, and "expected none" reads badly, whereas "fields: none" is clear. The same reasoning applies to an object without children, so ListNames returns "none" for an empty vector.

The lists need an upper bound. An object can have hundreds of children, and one log message with all of them would bury the useful part. ListNames therefore prints the first 20 names and then says how many are left out, so 25 names end in " and 5 more". I considered suggesting only the closest name by edit distance. It would be shorter, but it needs a similarity threshold, and it would not help in the "Body/Arm" case, where the problem is the starting point and not the spelling.

Nothing about which files load changes. All three branches already end in FailAt or Fail, and they still do, with the same key entered as before. The old wording stays at the start of each message, so a test that looks for that part keeps matching. A test that expects the place information directly after the old text would not, and I still have to check whether there is one.

New tests should pin down a path failing at its first step, a path failing at its last step, and an object without children, which should give "children: none". They should also cover a missing scene root with two roots present, an unknown field on a component with both inherited and own fields, and an object with more than 20 children to check the shortened list. The unknown-key message deserves a check as well, since its list now comes from the shared helper and its text has to stay the same.

@@ -50,6 +50,17 @@
     InProgressGuard(const InProgressGuard&) = delete;
     InProgressGuard& operator=(const InProgressGuard&) = delete;
 };
+
+// The names available where a lookup failed, as "a, b, c". A long list is cut, because an object
+// can have hundreds of children and the message should stay readable.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 20;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxListed) list += fmt::format(" and {} more", names.size() - kMaxListed);
+    return list;
+}
 
 bool IsRect(const GameObject* o) { return dynamic_cast<const RectTransform*>(o->transform()) != nullptr; }
 
@@ -165,14 +176,22 @@
                     base = r.get();
                     break;
                 }
-            if (!base) FailAt("ref", fmt::format("the scene has no root object '{}'", rootName));
+            if (!base) {
+                std::vector<std::string> names;
+                for (const auto& r : _roots)
+                    if (r) names.push_back(r->name());
+                FailAt("ref", fmt::format("the scene has no root object '{}' (roots: {})", rootName,
+                                          ListNames(names)));
+            }
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         }
         while (path.starts_with("./")) path.remove_prefix(2);
         // "." and "./" both end up as the empty path, which stands for the base object.
         if (path == ".") path = {};
         Transform* t = base->transform()->Find(path);
-        if (!t) FailAt("ref", fmt::format("reference target '{}' does not exist", p.get<std::string>()));
+        if (!t)
+            FailAt("ref", fmt::format("reference target '{}' does not exist: {}", p.get<std::string>(),
+                                      FirstMissing(base->transform(), path)));
         return t->gameObject();
     }
 
@@ -207,14 +226,36 @@
         Fail(message);
     }
 
+    // Explains a path that Find could not resolve: the last object it reaches and the child missing
+    // there. Find itself is asked for each longer prefix, so that the explanation agrees with the
+    // lookup that failed.
+    static std::string FirstMissing(const Transform* base, std::string_view path) {
+        const Transform* reached = base;
+        std::size_t begin = 0;
+        std::size_t slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            const Transform* next = base->Find(path.substr(0, slash));
+            if (!next) break;
+            reached = next;
+            begin = slash + 1;
+            slash = path.find('/', begin);
+        }
+        // With no slash left the missing step is the last one, and substr stops at the path's end.
+        const std::string_view step = path.substr(begin, slash - begin);
+        std::vector<std::string> children;
+        for (int i = 0; i < reached->childCount(); ++i)
+            children.push_back(reached->GetChild(i)->gameObject()->name());
+        return fmt::format("'{}' has no child '{}' (children: {})", reached->gameObject()->name(), step,
+                           ListNames(children));
+    }
+
     // Refusing unknown keys makes a misspelt "postion" an error; otherwise the value would
     // silently be ignored and the default used.
     static void CheckKeys(Builder& b, const Json& node, std::initializer_list<std::string_view> allowed,
                           std::string_view what) {
         for (const auto& [key, v] : node.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                std::string list;
-                for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+                const std::string list = ListNames(std::vector<std::string>(allowed.begin(), allowed.end()));
                 b.FailAt(key, fmt::format("unknown key '{}' in {} (expected {})", key, what, list));
             }
         }
@@ -433,7 +474,12 @@
             for (const auto& [key, value] : p.fields->items()) {
                 Enter(key);
                 const FieldBinding* field = p.type->FindField(key);
-                if (!field) Fail(fmt::format("unknown field '{}' on component '{}'", key, p.type->name()));
+                if (!field) {
+                    std::vector<std::string> names;
+                    for (const FieldBinding& f : p.type->fields()) names.push_back(f.name());
+                    Fail(fmt::format("unknown field '{}' on component '{}' (fields: {})", key, p.type->name(),
+                                     ListNames(names)));
+                }
                 // Set only once the field is known; for an unknown key the message above already
                 // names it.
                 _field = key;
